When an input file cannot be opened, the error only guesses at "permission denied or unreadable", and a bad sample rate or negative length is reported as just "damaged header". Both messages should state the actual cause, so that users know what to fix.

`checkReadable` tests access by calling `file.createInputStream()` and comparing the result with `nullptr`. A null pointer carries no cause, so the message has to offer a guess that covers everything. A locked file or an exhausted handle limit reads the same as missing rights, although the remedies differ. In `openFile`, one condition joins `sampleRate <= 0.0` and `lengthInSamples < 0`, and either of them yields only "damaged header", without the field or its value.

For the first case I construct a `juce::FileInputStream` directly. It is still a real attempt to open the file, but the object survives a failure, and `getStatus()` holds the system's error text. Checking permissions separately would be weaker, because it covers only one cause and can disagree with what opening the file really does. On some platforms the system text can end in a line break, and `RenderError` is meant to be reported as one line, so I trim it. The stream now lives until `checkReadable` returns, which is still before the reader is opened, and the comment has to say so.

For the header I split the condition in two and put the offending value in each message. The sample rate is still tested first, so a file with both faults reports its rate. The accepted values do not change. I keep the existing phrases at the start of both messages and append the detail, so anything that matches on those words still works, and the exit code stays `ExitCode::input`.

If the process has run out of file handles on Linux, the reason today is "permission denied or unreadable"; afterwards "; the system reports: Too many open files" follows it. A reader with a valid rate and a `lengthInSamples` of -1 gives "damaged header" today, and "damaged header: length of -1 samples" afterwards. A test should open a file without read permission and check that the message has a non-empty system reason and no line break. The header branches are harder to reach from a real file, because the earlier inspection probably rejects most such headers.

@@ -27,9 +27,14 @@
     if (file.isDirectory())
         failInput (file, "it is a folder");
 
-    // Trying to open the file is the real test of access; the stream is closed again at once.
-    if (file.createInputStream() == nullptr)
-        failInput (file, "permission denied or unreadable");
+    // Trying to open the file is the real test of access; the stream is closed again on return.
+    // Unlike createInputStream(), which gives null, the stream itself keeps the system's reason
+    // for a failure. That text may end in a line break, which has no place in a one-line message.
+    const juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        failInput (file, "permission denied or unreadable; the system reports: "
+                             + stream.getStatus().getErrorMessage().trim().toStdString());
 }
 }   // namespace
 
@@ -55,8 +60,13 @@
     if (input.reader->numChannels < 1 || input.reader->numChannels > maxChannels)
         failInput (file, std::to_string (input.reader->numChannels) + " channels; only mono and stereo are supported");
 
-    if (input.reader->sampleRate <= 0.0 || input.reader->lengthInSamples < 0)
-        failInput (file, "damaged header");
+    if (input.reader->sampleRate <= 0.0)
+        failInput (file, "damaged header: sample rate of "
+                             + juce::String (input.reader->sampleRate).toStdString() + " Hz");
+
+    if (input.reader->lengthInSamples < 0)
+        failInput (file, "damaged header: length of "
+                             + std::to_string (input.reader->lengthInSamples) + " samples");
 
     InputIntegrity::checkReaderDeliversWhatIsHeld (file, *input.reader, held);
 
